The bridge connection tests wait longer than they need to. The plain-HTTP refusal test and the Windows failure test each run several clients that never reach the stand-in, yet every client must finish before the next one starts. The waits add up, and if clients hang, so do their time limits. Let the clients within each of these two tests overlap, with one 60-second limit for the whole group, and keep every existing check. The credential and HTTP status tests must stay sequential, with a comment saying why. A faster suite gets run more often.

The cost in these tests is waiting, not computation. The helper `failedRun` constructs one `ClientRun`, starts it, blocks in `waitFinished` and returns the log. When a test calls it in a loop, the next client does not exist until the previous one has logged its last line. The total time is therefore the sum of all the runs, although each `ClientRun` already works on a thread of its own and the test thread is idle in between.

That order is needed only when the test asks the stand-in something about a particular client. In the plain-HTTP test, five URLs are refused and the upgrade count is read only before and after the loop. In the Windows failure test, three URLs fail inside WinHTTP and only the logged lines are compared. Neither loop reads anything from the control channel between clients, so nothing there depends on one client finishing before the next one starts.

The Windows failure test has the most obvious wait. Two of its URLs fail in `WinHttpCrackUrl`, which only parses text. The third, `http://localhost:1/`, has to attempt a connection before `WinHttpSendRequest` reports 12029, and Windows probably retries a refused connection before giving up. The overlong host comes after it in the table, so today that client cannot start until the connection attempt is over.

I want a helper that takes several settings, starts all the clients, and then collects the logs in the order the settings were given. `failedRun` becomes a call to this `failedRuns` with a single element, so the tests that use it keep their calls and there is only one copy of the start-and-wait logic. Returning logs by position matters because the clients may finish in any order, while the comparison has to match each log with its own URL.

The container needs some care. A `ClientRun` holds a mutex, a condition variable and a `BridgeClient` that cannot be copied, so it can be neither copied nor moved. A `std::vector<ClientRun>` would need to relocate its elements as it grows and would not compile. `std::deque` constructs elements in place with `emplace_back` and never moves existing ones, so a running client also keeps its address while later ones are added. A vector of `std::unique_ptr` would work too, but it adds an allocation and an indirection for no benefit.

I considered overlapping the credential and status loops as well and decided against it. The control command for a header does not name a client, so with two clients in flight the test could not tell whose `Authorization` header it had read. The `reject` command does not name one either, so two overlapping clients could both be answered with the same status. Those loops stay sequential, and I put a short comment in each so that nobody later moves them to the batch helper because it looks like an easy gain.

The time limit needs a decision. `waitFinished` allows 60 seconds by default, counted from the call. If I started the clients together but kept calling it with the default, five clients that all hang would still use up five limits in turn, which is 300 seconds, the same as today. I therefore compute one deadline after the last client has started and pass each call only the time that is left, so waiting for the group is bounded by about 60 seconds. A single run still gets practically the same 60 seconds as before.

Once the deadline has passed, the remaining duration is zero or negative. For a client that has already finished, the wait should still return true at once, because a condition variable wait with a predicate checks the predicate before it gives up. `waitFinished` is probably written that way, and that should be confirmed. It matters only in a run that is already failing. The `ClientRun` destructor probably joins its worker, so a client that truly never returns could still block there, exactly as it can now.

The logged results do not change. For `http://Localhost/`, the present loop gets the lines "Connection error: HTTPS is required for remote connections." and "Disconnected." from the second client, after the first has finished. With the batch, that client starts right after the first one, and its log is found at index 1 with the same two lines. For `http://localhost:1/`, the log at index 1 still holds "Connection error: WinHttpSendRequest failed (12029)" and "Disconnected.", but the client for the 600-character host no longer waits for that connection attempt.

Failure messages need attention, since several results are now checked after all the clients are done. In the plain-HTTP test every URL expects the same two lines, so a mismatch alone would not say which URL caused it. I add a `SCOPED_TRACE` with the URL around each comparison there. In the Windows failure test the expected lines differ in each case, so the printed expectation already identifies it. Inside the helper, a trace with the client's position covers a client that does not finish in time.

The proof that no refused URL reaches the server must stay as strong as it is. The upgrade count is still read before any client starts and again after `failedRuns` has returned, which is after it has waited for all five. An upgrade made by any of them would therefore still show up in the comparison. Starting several clients at once does not weaken this, because the count is compared for the whole group today as well.

No new test case is needed, because the two tests already pin down what matters: the exact lines for each URL, in table order, and an unchanged upgrade count. The new standard headers are `<chrono>` for the deadline, `<deque>` for the running clients and `<cstddef>` for the index type. I make no promise about the time saved. What follows from the code is that each of the two tests waits for roughly its slowest client instead of for all of them in turn.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -16,12 +19,27 @@
     void SetUp() override { control("reset"); }
 
     // Runs a client whose handshake is expected to fail and returns its log.
-    Lines failedRun(BridgeSettings settings)
+    Lines failedRun(BridgeSettings settings) { return failedRuns({std::move(settings)}).front(); }
+
+    // Runs several such clients side by side and returns their logs in the order of `settings`.
+    // Not for tests that ask the stand-in about one client: its answers do not tell them apart.
+    std::vector<Lines> failedRuns(const std::vector<BridgeSettings>& settings)
     {
-        ClientRun run(std::move(settings));
-        run.start();
-        EXPECT_TRUE(run.waitFinished());
-        return run.lines();
+        // A ClientRun can be neither copied nor moved; a deque leaves its elements in place.
+        std::deque<ClientRun> runs;
+        for (const BridgeSettings& one : settings) {
+            runs.emplace_back(one).start();
+        }
+        // One limit for the whole group, so that several hung clients do not add up theirs.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        std::vector<Lines> logs;
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            SCOPED_TRACE("client at index " + std::to_string(i));
+            const auto left = deadline - std::chrono::steady_clock::now();
+            EXPECT_TRUE(runs[i].waitFinished(std::chrono::duration_cast<std::chrono::milliseconds>(left)));
+            logs.push_back(runs[i].lines());
+        }
+        return logs;
     }
 
     Control control;
@@ -55,7 +73,8 @@
         std::string header;
     };
     // The first case puts a colon in the password. The second shows that empty credentials still
-    // send an Authorization header.
+    // send an Authorization header. The control channel does not say which client sent a header,
+    // so these clients run one at a time.
     for (const Case& c : {Case{L"mech", L"p\u00e4:ss", "Basic bWVjaDpww6Q6c3M="}, Case{L"", L"", "Basic Og=="}}) {
         BridgeSettings settings = standinSettings(L"CRED-1");
         settings.username = c.user;
@@ -92,7 +111,8 @@
 
 TEST_F(BridgeConnection, StatusOtherThan101IsRejectedWithIt)
 {
-    // Each status other than 101 is named in the logged line.
+    // Each status other than 101 is named in the logged line. The reject command names no client,
+    // so these clients run one at a time.
     for (const int status : {200, 403, 500}) {
         control("reject " + std::to_string(status));
         EXPECT_EQ(failedRun(standinSettings(L"STATUS-1")),
@@ -122,11 +142,19 @@
     const std::string before = control("upgrades");
     // Upper- and mixed-case spellings of localhost, another loopback-style address and an outside
     // name are all refused over plain HTTP.
+    std::vector<BridgeSettings> batch;
     for (const wchar_t* url : {L"http://LOCALHOST:1/", L"http://Localhost/", L"http://127.0.0.2:8080/",
                                L"http://bridge.example.invalid/", L"http://0x7f000001/"}) {
-        BridgeSettings settings = standinSettings(L"HTTPS-1");
-        settings.serverUrl = url;
-        EXPECT_EQ(failedRun(settings),
+        batch.push_back(standinSettings(L"HTTPS-1"));
+        batch.back().serverUrl = url;
+    }
+    // The count is read only after all of them have finished, so they may overlap.
+    const std::vector<Lines> logs = failedRuns(batch);
+    for (std::size_t i = 0; i < logs.size(); ++i) {
+        // Every URL expects the same lines, so a failure has to name the URL.
+        const std::wstring& url = batch[i].serverUrl;
+        SCOPED_TRACE(std::string(url.begin(), url.end()));
+        EXPECT_EQ(logs[i],
                   (Lines{L"Connection error: HTTPS is required for remote connections.", L"Disconnected."}));
     }
     EXPECT_EQ(control("upgrades"), before);
@@ -166,10 +194,16 @@
         {L"https://" + std::wstring(600, L'h') + L"/",
          L"Connection error: WinHttpCrackUrl failed (122): " + systemText},
     };
+    // None of these clients reaches the stand-in, so the others need not wait for the one whose
+    // connection is refused.
+    std::vector<BridgeSettings> batch;
     for (const Case& c : cases) {
-        BridgeSettings settings = standinSettings(L"ERR-1");
-        settings.serverUrl = c.url;
-        EXPECT_EQ(failedRun(settings), (Lines{c.line, L"Disconnected."}));
+        batch.push_back(standinSettings(L"ERR-1"));
+        batch.back().serverUrl = c.url;
+    }
+    const std::vector<Lines> logs = failedRuns(batch);
+    for (std::size_t i = 0; i < logs.size(); ++i) {
+        EXPECT_EQ(logs[i], (Lines{cases[i].line, L"Disconnected."}));
     }
 }
 
